After a burst of blocking work the pool can stay at its peak size. Any idle worker may get the next job, so a light but steady trickle keeps renewing the idle time of threads that nobody needs. Surplus workers should leave once their idle time is over, even while work keeps coming in, and the next submission should join them whether or not it starts a thread. A submission that fails because no thread can be started must also not leave its task behind to run later. Shutdown and work submitted after it should behave as they do today.

The pool holds its jobs in one shared `queue`, and every idle worker waits on the same `cv`. A submission pushes its job, starts a thread when `idle < queue.size()`, and otherwise calls `cv.notify_one()`. Each worker waits for at most `kIdleLife`, which is 10 seconds, and leaves if the queue is still empty when that time is over.

The weak point is which worker gets the job. `notify_one` on a shared condition variable wakes some waiter, and the standard does not say which. Nothing in the pool prefers a worker that was busy a moment ago over one that has been idle for nine seconds. Each job that reaches a nearly expired worker gives it a fresh 10 seconds once the job is done.

Suppose a burst leaves 30 idle workers, and afterwards one very short job arrives every 250 ms. If wakeups happen to go round the waiters in order, each worker gets a job about every 7.5 seconds. That is below the 10-second limit, so none of the 30 ever leaves, although one worker could carry the whole load. The pool promises that threads leave after a while without work, and here that depends on the scheduler.

The remedy is to choose the worker explicitly and always take the one that became idle last. In the same example, the worker that finished the previous job gets the next one, 250 ms later. The other 29 stay untouched and leave 10 seconds after they went idle. If the load needs three workers at once, roughly the three most recently used ones stay busy and the rest still expire.

A shared condition variable cannot express that choice, so each worker needs its own. I give every worker a `Seat` with a condition variable and a place for one job. The pool keeps a vector of pointers to the seats of idle workers, `parked`, with the longest idle first. `hand_over` takes the last entry, puts the job into that seat and notifies its only waiter.

Shortening `kIdleLife` would be a smaller change, but it only moves the threshold: a faster trickle would keep the surplus alive again, and threads would be restarted more often between bursts. A cap on the number of threads is worse, because the pool promises that a long task never holds up another one. Choosing the worker solves the problem without touching either property.

With direct handover the shared queue has no purpose left. A job either goes to a parked worker or becomes the first job of a new one, so it never waits for some worker to find it. The decision in `submit` becomes `parked.empty()`, and the count in `idle` disappears along with the queue. A job meant for a new thread can no longer be picked up by a worker that finishes just before that thread runs, but the new thread is already on its way, so I accept that.

Removing the queue also fixes a failure case. Today the job is pushed before the `std::thread` is constructed. If that constructor throws `std::system_error` while one worker is busy, the exception reaches the submitter, but the job stays in the queue, and the busy worker runs it when it finishes. The submitter has been told that the submission failed, and some tasks refer to objects in the submitter's own frame, so a late run is dangerous. In the new code the job sits in a seat that no running worker knows, and it is dropped with that seat.

Where that seat is destroyed matters. The job's captures can have destructors that do real work, perhaps even submitting again, and running them while `mu` is held could deadlock. So `fresh` is declared outside the locked block: when the thread cannot start, unwinding releases the lock first and frees the job afterwards. The seat is a `shared_ptr` because the new thread and `submit` both hold it for a short time.

The race between the idle timeout and a handover needs care. A worker can time out while `submit` holds the lock and is giving it a job. `hand_over` removes the seat from `parked` and fills `job` in one locked section, so after the wait the worker only has to look at `seat.job`. If there is a job, it runs it even though its time was over. If there is none, its seat is still in the list and `park` erases it. The notification happens under the lock, because once the lock is free the worker could finish and take the seat with it.

Shutdown has to reach every idle worker through its own condition variable now. `shut_down` sets `closing` and notifies each parked seat while it still holds the lock, so the pointers are valid. A worker that finishes a task after that returns from `park` at once and leaves. A job submitted after closing still runs, either on a worker that has been woken but has not yet left, or on a new thread that ends after that job.

The comment on `Pool` says that a worker that left is joined by the next submit, but today `take_ended` is called only in the branch that starts a thread. That gap would matter more now, since surplus workers really do leave while later jobs go to a parked worker and start nothing. I therefore collect ended workers on each submission. The call stays after the thread is started or the job handed over: if it came first and the thread constructor threw, `done` would be destroyed holding joinable threads, which terminates the program. The joins still happen outside the lock, and an ended worker has little left to do.

Some things have to stay as they are. The worker still clears `job` before it takes the lock again, so a task's captures are gone before the worker can count as ended. `mark_ended` still runs under the lock that also covers adding the thread to the table, so a very short first job cannot report its end too early.

The existing tests already check that shutdown returns false while a task is busy, returns true later, and that a task submitted afterwards still returns its value. A new test should pin down the reuse order. It could hold several tasks at a gate, release them, let the workers settle, and then run short tasks one after another while recording `std::this_thread::get_id()`; with a pause between tasks so that the worker can park, every id should be the same. Checking the actual shrinking would need more than 10 seconds of waiting, so the order is the cheaper property to test, and the expiry follows from it. The failed thread start is hard to provoke portably, and I would leave it to review.

@@ -1,12 +1,13 @@
 #include "core/blocking_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/owned_threads.hpp"
@@ -19,47 +20,79 @@
 
 constexpr auto kIdleLife = 10s;
 
+// Where one worker gets its jobs: the first is put here before its thread starts, the later
+// ones while the worker is parked. Only that worker ever waits on `cv`.
+struct Seat {
+  std::condition_variable cv;  // a job was handed over, or the pool is closing
+  std::function<void()> job;   // the next job; empty when there is none
+};
+
 // Shared by the workers, so it outlives every one of them. Each worker is owned here: one
 // that left after its idle time is joined by the next submit, and shut_down joins the rest.
+//
+// There is no queue: a job goes to the worker that parked last, or to a new one when none is
+// parked. Workers beyond what the load needs are thus left alone at the front of `parked`
+// and reach the end of their idle time, however steadily work comes in.
 struct Pool {
   std::mutex mu;
-  std::condition_variable cv;        // work arrived, or the pool is closing
   std::condition_variable ended_cv;  // a worker left
-  std::deque<std::function<void()>> queue;
-  size_t idle = 0;
+  std::vector<Seat*> parked;         // the seats of the idle workers, the longest idle first
   bool closing = false;
   OwnedThreads workers;
 
   void submit(std::function<void()> job) {
     std::vector<std::thread> done;
+    // Out here so that, when no thread can be started, the job is freed without the lock.
+    std::shared_ptr<Seat> fresh;
     {
       std::lock_guard g(mu);
-      queue.push_back(std::move(job));
-      if (idle < queue.size()) {
-        // Started under the lock: the worker can only report its end once it is in the table.
-        const uint64_t id = workers.next_id();
-        workers.add(id, std::thread([this, id] { work(id); }));
-        done = workers.take_ended();
+      if (parked.empty()) {
+        fresh = std::make_shared<Seat>();
+        fresh->job = std::move(job);
+        start(fresh);
       } else {
-        cv.notify_one();
+        hand_over(std::move(job));
       }
+      done = workers.take_ended();
     }
     OwnedThreads::join(done);
   }
 
-  void work(uint64_t id) {
+  // With the lock held: starts a worker whose first job is already in its seat.
+  void start(const std::shared_ptr<Seat>& seat) {
+    // Started under the lock: the worker can only report its end once it is in the table.
+    const uint64_t id = workers.next_id();
+    workers.add(id, std::thread([this, id, seat] { work(id, *seat); }));
+  }
+
+  // With the lock held and a worker parked: gives the job to the one that parked last.
+  void hand_over(std::function<void()> job) {
+    Seat* seat = parked.back();
+    parked.pop_back();
+    seat->job = std::move(job);
+    // Notified under the lock: once it is free, the worker may end and take its seat along.
+    seat->cv.notify_one();
+  }
+
+  // With the lock held, except while waiting: returns with a job in the seat, or without one
+  // when the worker was idle for too long or the pool is closing.
+  void park(Seat& seat, std::unique_lock<std::mutex>& lock) {
+    if (closing) return;
+    parked.push_back(&seat);
+    seat.cv.wait_for(lock, kIdleLife, [&] { return seat.job || closing; });
+    // hand_over takes the seat off the list; without a job it is still there.
+    if (!seat.job) parked.erase(std::find(parked.begin(), parked.end(), &seat));
+  }
+
+  void work(uint64_t id, Seat& seat) {
     std::unique_lock lock(mu);
-    for (;;) {
-      ++idle;
-      cv.wait_for(lock, kIdleLife, [&] { return !queue.empty() || closing; });
-      --idle;
-      if (queue.empty()) break;  // idle for too long, or the pool is closing
-      auto job = std::move(queue.front());
-      queue.pop_front();
+    while (seat.job) {
+      auto job = std::exchange(seat.job, nullptr);
       lock.unlock();
       job();
       job = nullptr;  // the task's captures go before the worker can count as ended
       lock.lock();
+      park(seat, lock);
     }
     workers.mark_ended(id);
     ended_cv.notify_all();
@@ -70,8 +103,8 @@
     {
       std::lock_guard g(mu);
       closing = true;
+      for (Seat* seat : parked) seat->cv.notify_one();
     }
-    cv.notify_all();
     return workers.join_until(mu, ended_cv, deadline);
   }
 };
